The scan tests only ever put a signal of level 99 on the air. Nothing checks that a schedule giving the highest allowed level, 255, is accepted, or that the scan then stops on that channel and reports and logs the level with its three digits intact. A mistake at the top of the range would go unnoticed.

Please cover a channel on the air at 255, from the start of the scan to the traffic log. The wait for the scan to stop should be shared between the scan tests and stay as strict as today.

The existing scan test starts the scan with KEY00, polls SQ until the squelch opens, and then expects SG to answer S099 F01465200. Its log check looks for a heard record that begins with C002 F01465200 S099. The only other schedule in these tests, the one with a bad line, uses 99 on its good line and 300 on its bad one. The range therefore has a value well inside it and a value well outside it, but nothing at its upper edge.

The upper edge matters because 255 is probably the last level that a schedule may give, since the refusal of a bad level names 0 to 255 as the range. A comparison that is off by one would refuse a valid schedule, and a level squeezed into a signed byte would come out as a negative number. A level of 99 exposes neither fault. It also reaches SG only as a padded two-digit number, so no test sees a level that fills all three digits by itself.

I want a separate test and not a second channel in the existing schedule. With two channels on the air, the scan could stop on either of them, and the expected frequency would depend on the scan order. The new test keeps the same two memory channels and puts only channel 2 on the air, at 255 from 0 to 600. The scan then has one place to stop, and a failure points at the level. It gets its own port number, 24, and its own TempDir, so it shares nothing with the other tests.

A second scan test needs the same polling, and I do not want two copies of that loop. ScanUntilOpen takes the Port, sends SQ up to 100 times and returns the last answer. It cannot use ASSERT_TRUE as the present loop does, because the fatal gtest assertions need a function that returns void. Instead it leaves the loop on any answer other than "-\r" and returns nullopt when a send fails, and the caller compares the result with "+\r". Since the helper names std::optional in its signature, I include the optional header directly.

The check must not get weaker on the way. If the answers are "-\r", "-\r" and "+\r", the present loop ends after the third poll with squelch equal to "+\r", and the helper returns the same value after the same three polls. If the first answer is something unexpected such as "?\r", the present ASSERT_TRUE fails at once; the helper returns "?\r" at once and the caller's ASSERT_EQ fails and prints it. A missing answer comes back as nullopt and fails too. The one difference is a scan that stays closed for all 100 polls: today EXPECT_EQ fails and the test still goes on to SG, whereas ASSERT_EQ stops there. That is better, because the SG answer says nothing useful about a scan that never stopped.

For the schedule line 2 255 0 600, the new test expects SG to answer S255 F01465200 and the heard record to begin with C002 F01465200 S255. Both follow from the format that the level 99 case already pins, where the level is written as S and three digits. The trailing space in the log prefix matters, because it ensures that the level ends after those three digits.

The port closes before the simulator is told to terminate, and the log is read only after waitExit returns 0. I keep that order because the heard record is probably completed only when the signal or the simulator ends. Reading the log earlier could make the new test depend on timing. The schedule runs to 600, presumably seconds, which is far longer than the test needs, so the signal should not end while the test is polling.

@@ -4,11 +4,28 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace veldrix::testing {
 namespace {
+
+// Polls the squelch while it answers that it is closed, 100 times at most: the last answer,
+// or nullopt when there was none.
+std::optional<std::string> ScanUntilOpen(const Port& port) {
+    std::optional<std::string> squelch;
+    for (int poll = 0; poll < 100; ++poll) {
+        if (!port.send("SQ\r\n")) {
+            return std::nullopt;
+        }
+        squelch = port.readAnswer();
+        if (squelch != "-\r") {
+            break;
+        }
+    }
+    return squelch;
+}
 
 TEST(ScannerSimScan, StopsOnWhatIsOnTheAirAndLogsWhatItHeard) {
     TempDir dir;
@@ -29,13 +46,7 @@
         ASSERT_TRUE(port.send("KEY00\r\n"));
         EXPECT_EQ(port.readAnswer(), "OK\r");
         // The scan comes to channel 2 within a few polls, and stays.
-        std::optional<std::string> squelch;
-        for (int poll = 0; poll < 100 && squelch != "+\r"; ++poll) {
-            ASSERT_TRUE(port.send("SQ\r\n"));
-            squelch = port.readAnswer();
-            ASSERT_TRUE(squelch == "-\r" || squelch == "+\r") << squelch.value_or("nothing");
-        }
-        EXPECT_EQ(squelch, "+\r");
+        ASSERT_EQ(ScanUntilOpen(port), "+\r");
         ASSERT_TRUE(port.send("SG\r\n"));
         EXPECT_EQ(port.readAnswer(), "S099 F01465200\r");
     }
@@ -45,6 +56,31 @@
     const auto [heard, count] = Records(TempDir::read(log), "heard");
     EXPECT_EQ(count, 1) << TempDir::read(log);
     EXPECT_EQ(heard.rfind("C002 F01465200 S099 ", 0), 0u) << heard;
+}
+
+TEST(ScannerSimScan, HearsTheHighestLevelAsTheScheduleGivesIt) {
+    TempDir dir;
+    const std::string memory = dir.write("memory.txt", "C001 F01455000 TF DF LF AF RF N000\n"
+                                                       "C002 F01465200 TF DF LF AF RF N000\n");
+    const std::string activity = dir.write("activity.txt", "2 255 0 600\n");
+    const std::string log = dir.file("traffic.log");
+    Simulator sim({"--port", "24", "--ports-dir", dir.path().string(), "--memory", memory,
+                   "--activity", activity, "--log", log, "--delay-ms", "0", "--scan-hold-ms", "0"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_FALSE(sim.firstLine().empty());
+    {
+        Port port(dir.file("COM24"));
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_TRUE(port.send("KEY00\r\n"));
+        EXPECT_EQ(port.readAnswer(), "OK\r");
+        ASSERT_EQ(ScanUntilOpen(port), "+\r");
+        ASSERT_TRUE(port.send("SG\r\n"));
+        EXPECT_EQ(port.readAnswer(), "S255 F01465200\r");
+    }
+    sim.terminate();
+    EXPECT_EQ(sim.waitExit(), 0);
+    const std::string heard = Records(TempDir::read(log), "heard").first;
+    EXPECT_EQ(heard.rfind("C002 F01465200 S255 ", 0), 0u) << heard;
 }
 
 TEST(ScannerSimScan, AScheduleWithABadLineIsRefusedByItsLine) {
